Several of the ray tests spell out the same preparation by hand: a single floor at y 0, then a query running straight up or down through it. The repeated coordinates hide the few values that differ between cases. The nearest-crossing test also appends its from-behind, on-the-plane and just-short checks as loose steps, some of which reuse the previous query and check only the return value. Make the ray tests state just what varies, and give each nearest-crossing situation its own named, independent case that also checks the end point and the sum. No existing check may be lost.

The ray tests here are mostly about one picture: a floor at y 0 whose tree has nothing on either side, and a ray that runs vertically at x -10, z -10. Each test rebuilds that picture from raw calls. It passes `FloorAt(0)` and `{0, 0xFE00, 0xFE00}` to `Shapes`, calls `rig.Load()`, takes `Fresh()`, and then makes two `Set` calls in which only the heights matter.

That costs a reader more than it costs the machine. In `TheFirstRayTakesEveryKindAndTurnsThroughAMovingBlock`, the facts of interest are the kind and the move to x 1000, y 30. They sit among ten lines of preparation, and a reader has to compare the two `Set` calls to see that x and z do not change. A mistyped coordinate in one of them would tilt the ray without looking wrong.

`TheFirstRayEndsAtTheNearestCrossing` has a second problem. It begins with a table of two cases and then continues outside the table: it reloads the shapes, runs a ray from behind, and then changes the points of that same query twice more. Those last steps have no `SCOPED_TRACE`, so a failure there is identified only by its line number. They also depend on what the calls before them leave in the query.

The final step shows this dependence. It sets only `q.p2` to (-10, 0.5, -10) and relies on `q.p1` still being (-10, 50, -10) from the on-the-plane step. It then expects `FirstRay` to return 0. It does not check whether the end point stayed at 0.5 or whether the sum was cleared, although the from-behind step just above checks both for a miss.

I want two small helpers on the `Rays` fixture. `LoadFloor` takes the surface kind, 0 by default, and prepares the lone floor at y 0. `Upright` takes the starting and ending heights and an optional x, fills a query from `Fresh()` and returns it. They are separate because the tests combine them differently: some rays run through other shapes, and one floor is moved between its loading and the query.

`LoadFloor` belongs on the fixture because it works on `rig`, which is a member there. `Upright` touches no fixture state, so it can be static, but it sits next to `LoadFloor` because the two are read together. Its default x of -10 and its fixed z of -10 are the coordinates these tests already use, and the moving-block tests pass 990 and 490 instead.

One helper that loads the floor, casts the ray and checks the result would be shorter still. I decide against it because the two rays are judged differently. The first ray pulls `q.p2` back to the crossing, while the second ray's tests expect the end point to remain at `-from`. A helper covering both would need flags, and the expectations are the part of each test that ought to stay in plain sight.

For the nearest-crossing test I fold the loose steps into the table. A case then holds the heights of the root floor and the leaf floor, the tree, the ray's two heights, the expected return value, the end height and the summed y. The two trees get the names `inFront` and `inBack`, so a row says which side of the root the second floor is filed on instead of repeating five numbers.

Take the row with the farther floor at the root. The root is at -100, the other floor at 0 is in the front leaf, and the ray goes from 50 to -200. Both the present table and the new one expect a return of 1, an end at y 0 and a summed y of 2, since both floors are crossed before the ray settles on the nearer one. With the nearer floor at the root the sum is 1, because the shortened ray no longer reaches -100.

Now take the ray that ends on the plane, from 50 to 0. At present only the return value of 1 is checked. The new row also expects an end at y 0 and a summed y of 1. Both follow from the first row, where a ray through the same floors stops at the root floor and counts it once. For the ray ending at 0.5, the new row expects a return of 0, the end still at 0.5 and a sum of zero, which matches what the from-behind ray already establishes for a miss.

The existing checks that old sums are discarded have to survive. At present the table puts 9 in `q.sum[0]` before a hit, and the from-behind step puts 4 in `q.sum[1]` before a miss. The new loop seeds the sum with (9, 4, 0) for every row, so both components are dirty before hits and misses alike. The comparison of the full vector afterwards then covers what the two separate seeds covered.

`ThePerBlockRaysSumWhereTheyAreTold` needs some care. After the first ray has run, the test puts `q.p2` back to (-10, -50, -10) with a plain `Set`, and that call must stay. `Upright` would hand back a cleared query, whereas the test still has to find (0, 1, 0) in `q.sum` at the end, as proof that the per-block ray wrote into `other` and left the query's own sum alone. So `Upright` replaces only the opening of that loop body.

The second-ray tests keep their cases as they are. The floors of varying kind are still moved by 500 and crossed in both directions, now with `Upright(from, -from, 490)`. The touching case becomes a plain `LoadFloor()` and `Upright(50, 0)` with the same expected 0. In the test of the sides a ray walks, the heights come directly from each row's `from` and `to`, and its three floors remain written out, because their arrangement is the point of that test.

What this should pin down is the behaviour the tests already describe, with the on-the-plane and just-short rays now held to an end point and a sum as well. Every nearest-crossing row reloads its shapes and starts from a fresh query, so a row can be moved or dropped without affecting the others, and a failure carries the row's name. No header has to change, since the helpers use only calls these tests already make.

@@ -35,6 +35,18 @@
     void SetUp() override {
         D_8017C958 = 0;
         D_80173C28 = 1;
+    }
+    // One floor at y 0, with nothing filed on either side of it.
+    void LoadFloor(uint8_t kind = 0) {
+        Shapes(rig, {FloorAt(0, kind)}, {0, 0xFE00, 0xFE00});
+        rig.Load();
+    }
+    // A fresh query straight up or down at z -10, from one height to another.
+    static Query& Upright(float from, float to, float x = -10) {
+        Query& q = Fresh();
+        Set(q.p1, x, from, -10);
+        Set(q.p2, x, to, -10);
+        return q;
     }
     PrepareRig rig;
 };
@@ -162,15 +174,12 @@
 
 // The per-block rays sum into the vector they are given.
 TEST_F(Rays, ThePerBlockRaysSumWhereTheyAreTold) {
-    Shapes(rig, {FloorAt(0)}, {0, 0xFE00, 0xFE00});
-    rig.Load();
+    LoadFloor();
     static float other[3];
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first);
-        Query& q = Fresh();
+        Query& q = Upright(50, -50);
         std::memset(other, 0, sizeof other);
-        Set(q.p1, -10, 50, -10);
-        Set(q.p2, -10, -50, -10);
         FirstRay(q);  // leaves the query's own sum as its target
         Set(q.p2, -10, -50, -10);
         const u32 data = rig.Data();
@@ -199,66 +208,47 @@
 // Floors at y 0 and -100; the root first, then the other in its front or
 // back leaf.
 TEST_F(Rays, TheFirstRayEndsAtTheNearestCrossing) {
+    const std::vector<uint16_t> inFront = {0, 0xFE01, 0xFE00, 0, 0};
+    const std::vector<uint16_t> inBack = {0, 0xFE00, 0xFE01, 0, 0};
     struct Case {
         const char* name;
-        std::vector<CollisionShape> shapes;
+        int16_t root, leaf;  // the floors' heights
         std::vector<uint16_t> tree;
-        float sumY;
+        float from, to;
+        int crossed;
+        float end, sumY;
     };
     const Case cases[] = {
-        {"the nearer at the root", {FloorAt(0), FloorAt(-100)}, {0, 0xFE00, 0xFE01, 0, 0}, 1},
-        {"the farther at the root", {FloorAt(-100), FloorAt(0)}, {0, 0xFE01, 0xFE00, 0, 0}, 2},
+        {"the nearer at the root", 0, -100, inBack, 50, -200, 1, 0, 1},
+        {"the farther at the root", -100, 0, inFront, 50, -200, 1, 0, 2},
+        {"from behind both", 0, -100, inBack, -150, 50, 0, 50, 0},
+        {"ending on the plane", 0, -100, inBack, 50, 0, 1, 0, 1},
+        {"ending short of the plane", 0, -100, inBack, 50, 0.5f, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shapes(rig, c.shapes, c.tree, {1});
+        Shapes(rig, {FloorAt(c.root), FloorAt(c.leaf)}, c.tree, {1});
         rig.Load();
-        Query& q = Fresh();
-        Set(q.p1, -10, 50, -10);
-        Set(q.p2, -10, -200, -10);
-        q.sum[0] = 9;
-        EXPECT_EQ(FirstRay(q), 1);
-        ExpectPoint(q.p2, -10, 0, -10);
+        Query& q = Upright(c.from, c.to);
+        Set(q.sum, 9, 4, 0);  // cleared, hit or miss
+        EXPECT_EQ(FirstRay(q), c.crossed);
+        ExpectPoint(q.p2, -10, c.end, -10);
         ExpectPoint(q.sum, 0, c.sumY, 0);
     }
-
-    // From behind both: nothing crossed, the sum cleared.
-    Shapes(rig, {FloorAt(0), FloorAt(-100)}, {0, 0xFE00, 0xFE01, 0, 0}, {1});
-    rig.Load();
-    Query& q = Fresh();
-    Set(q.p1, -10, -150, -10);
-    Set(q.p2, -10, 50, -10);
-    q.sum[1] = 4;
-    EXPECT_EQ(FirstRay(q), 0);
-    ExpectPoint(q.p2, -10, 50, -10);
-    ExpectPoint(q.sum, 0, 0, 0);
-
-    // Ending on the plane crosses it; ending short does not.
-    Set(q.p1, -10, 50, -10);
-    Set(q.p2, -10, 0, -10);
-    EXPECT_EQ(FirstRay(q), 1);
-    Set(q.p2, -10, 0.5f, -10);
-    EXPECT_EQ(FirstRay(q), 0);
 }
 
 TEST_F(Rays, TheFirstRayTakesEveryKindAndTurnsThroughAMovingBlock) {
     for (uint8_t kind : {2, 13, 31}) {
         SCOPED_TRACE(int(kind));
-        Shapes(rig, {FloorAt(0, kind)}, {0, 0xFE00, 0xFE00});
-        rig.Load();
-        Query& q = Fresh();
-        Set(q.p1, -10, 50, -10);
-        Set(q.p2, -10, -50, -10);
+        LoadFloor(kind);
+        Query& q = Upright(50, -50);
         EXPECT_EQ(FirstRay(q), 1);
         ExpectPoint(q.p2, -10, 0, -10);
     }
-    Shapes(rig, {FloorAt(0)}, {0, 0xFE00, 0xFE00});
-    rig.Load();
+    LoadFloor();
     const float away[3] = {1000, 30, 0};
     MakeMoving(rig, away, away);
-    Query& q = Fresh();
-    Set(q.p1, 990, 80, -10);
-    Set(q.p2, 990, -20, -10);
+    Query& q = Upright(80, -20, 990);
     EXPECT_EQ(FirstRay(q), 1);
     ExpectPoint(q.p2, 990, 30, -10);
     ExpectPoint(q.sum, 0, 1, 0);
@@ -272,25 +262,19 @@
     const Case cases[] = {{0, true}, {1, true}, {14, true}, {5, false}, {2, false}, {15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        Shapes(rig, {FloorAt(0, c.kind)}, {0, 0xFE00, 0xFE00});
-        rig.Load();
+        LoadFloor(c.kind);
         const float away[3] = {500, 0, 0};
         MakeMoving(rig, away, away);
         for (const float from : {50.0f, -50.0f}) {
-            Query& q = Fresh();
-            Set(q.p1, 490, from, -10);
-            Set(q.p2, 490, -from, -10);
+            Query& q = Upright(from, -from, 490);
             EXPECT_EQ(SecondRay(q), c.counted ? 1 : 0);
             ExpectPoint(q.sum, 0, c.counted ? 1 : 0, 0);
             ExpectPoint(q.p2, 490, -from, -10);
         }
     }
     // Touching the plane is no crossing.
-    Shapes(rig, {FloorAt(0)}, {0, 0xFE00, 0xFE00});
-    rig.Load();
-    Query& q = Fresh();
-    Set(q.p1, -10, 50, -10);
-    Set(q.p2, -10, 0, -10);
+    LoadFloor();
+    Query& q = Upright(50, 0);
     EXPECT_EQ(SecondRay(q), 0);
 }
 
@@ -306,9 +290,7 @@
     const Case cases[] = {{100, 10, 1}, {100, -10, 2}, {-10, 40, 1}, {-10, 100, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        Query& q = Fresh();
-        Set(q.p1, -10, c.from, -10);
-        Set(q.p2, -10, c.to, -10);
+        Query& q = Upright(c.from, c.to);
         SecondRay(q);
         ExpectPoint(q.sum, 0, c.sumY, 0);
     }
